The cold benchmark times each session's reference work right after that session, but the warm one does not. All the warm sessions run first and the table openings they are compared with come later, so a change in machine load between the two shifts the comparison. The warm case also reports only one net time: the host's answer time and the session's steps stay hidden. Pair every warm session with its own table opening, have BM_OpenTables report those openings, and print each session's parts plus the last session's steps, as the cold case does.

BM_WarmSession and BM_OpenTables are two halves of one comparison, but they run as separate blocks. The first loops over five warm sessions and the second then loops over five openings of the same tables, each in a process of its own. Nothing ties one session to one opening. The cold case already solves this: the comment on its benchmark says that each session is followed at once by its work done alone, so that both meet the machine in the same state.

The weakness is therefore drift between the two blocks. Take sessions that come out at 0.9 s each while the disk is busy. An opening made right beside them might take 0.5 s, but the same opening made after the disk has calmed down might take 0.4 s. Comparing opening time to session time gives about 0.56 in the first case and about 0.44 in the second. The program is the same in both, so the difference comes only from the machine.

The second weakness is that the warm result cannot be explained. WarmSession returns the session's seconds less HostAnswerSeconds, clamped at zero, and both inputs are lost at that point. With a session of 1.2 s and 0.3 s of host answers, the present code reports 0.9 s and no more. If the figure grows, I cannot tell whether the session slowed down or the replay of its exchanges became faster. The cold case prints its parts and the steps from its trace, and the warm case prints neither.

I follow the pattern of the cold case instead of inventing another. A small struct, WarmTimes, keeps the session time, the host's answer time and the time of the opening alone. Its Own() method does the subtraction with the same clamp, so the time passed to SetIterationTime is computed as it is now. For the example above it still gives 0.9 s, and the 1.2 s and 0.3 s now survive next to it.

WarmSession then returns an optional WarmTimes in place of a double with -1 as its failure value. It fills in the session and the host's answers and leaves the opening to the benchmark. An empty optional suits this better than a negative number inside a struct of three times, and TimeColdWork already reports its failures that way. The counting of requests and downloads around the session does not change.

One alternative is to keep two independent loops and simply run more iterations. That narrows the noise within each block, but it does nothing about a load that shifts between the blocks, and it makes the run longer. Another is to time both inside BM_WarmSession and publish the ratio as a counter. The target figures are taken from the throughput of two named benchmarks, so BM_OpenTables has to go on existing and reporting a rate of its own.

So BM_WarmSession does the measuring and BM_OpenTables replays the recorded values through SetIterationTime. For that, BM_WarmSession has to stand after OpenTablesInOwnProcess, which it now calls. I move it to just before BM_OpenTables rather than add a forward declaration. It is still registered ahead of BM_OpenTables, and this matters because the second case depends on what the first one has recorded.

The order inside one iteration needs care. The trace file has to be read straight after the session, before the opening process starts, because that process sets itself up for the same installation folder and may write to the same file. The cold case reads its trace before the reference work as well. The opening comes next, and only when it succeeds is the run stored.

Failures behave a little differently as a result. An opening that fails now ends BM_WarmSession with "opening the tables failed", where before only BM_OpenTables showed that error. I think this is right, since a session without its reference is of no use for the comparison. Someone who filters for BM_WarmSession alone also pays for the five openings, which is the cost the cold case already accepts.

The guard in BM_OpenTables changes too. Today it checks whether WarmRequests() is empty. If the third session fails, the requests of the second are still there, so BM_OpenTables goes on to time five openings against an incomplete set of sessions. Under the new condition there are two stored runs against an expected five, and the case is skipped. I name the five as kWarmSessions and use it both for the iteration counts and for the guard, so that the two cannot drift apart.

WarmRuns() is cleared at the start of BM_WarmSession, before the session that precedes the timed ones. If benchmark repetitions are requested, each repetition then records its own five runs, and the index in BM_OpenTables starts again from zero. As with the cold case, the reference reports the most recent set of runs. If the preliminary session fails, the list is empty and BM_OpenTables is skipped instead of reporting stale times.

For the steps, I take the loop that filters the cold trace out of BM_ColdSession and turn it into PrintSteps, which receives the label. The filter still accepts lines that begin with "Step: " or "ImportSystemFileSet: ", and a cold line is still printed as "cold session", two spaces and the line itself. Warm lines carry their own label. A warm session should have little or nothing to import, so its output is probably only steps; an import line there would itself be worth noticing.

The host's answer time also becomes a counter, host_answers_s, averaged over the iterations like the parts of BM_ColdWork. Each session prints a line to standard error with its gross time, its host answers and its opening. The requests counter keeps its name and meaning. The comment at the top of the file should say that every session is followed by its reference, because this now holds for both comparisons.

There is no separate test program for a benchmark, so what needs pinning down is the behaviour of a short run. It should print five warm lines, and the mean of their openings should agree with the time that BM_OpenTables reports. One point still has to be checked there: an opening between two sessions must not leave behind anything that makes the next session do extra work. The tables already exist by then, so I expect no effect, and the gross times per session would show one if it occurs.

@@ -6,6 +6,8 @@
 //   ImportFromList of the same export files into the same tables;
 // - warm sessions (nothing to fetch) from their start to the editor's launch against opening the
 //   same tables alone, each in a process of its own as a session is.
+// Each timed session is followed at once by its reference, so that both meet the machine in the
+// same state; the reference's own case reports the times taken there.
 // The session times leave out the two pauses the run sequence prescribes (the run timer's one
 // second before the first step and the editor step's one second before the launch); the warm
 // session also leaves out the host's answer times, measured by replaying its exchanges.
@@ -341,6 +343,14 @@
   return times;
 }
 
+// Where a session's time went: the steps and imports of its trace.
+void PrintSteps(const char* session, const std::string& trace) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("Step: ", 0) == 0 || line.rfind("ImportSystemFileSet: ", 0) == 0)
+      std::fprintf(stderr, "%s  %s\n", session, line.c_str());
+}
+
 // Several sessions, since one alone swings with the machine's disk and load. Each is followed
 // at once by its work done alone, so that a session and its reference meet the machine in the
 // same state; BM_ColdWork reports those.
@@ -364,11 +374,7 @@
     std::fprintf(stderr, "cold session  %.3f s, its work alone %.3f s (download %.3f, unpack %.3f, import %.3f)\n",
                  seconds, work->Total(), work->download, work->unpack, work->import);
   }
-  // Where the last session's time went: its steps and imports from its trace.
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Step: ", 0) == 0 || line.rfind("ImportSystemFileSet: ", 0) == 0)
-      std::fprintf(stderr, "cold session  %s\n", line.c_str());
+  PrintSteps("cold session", trace);  // the last session's
   state.counters["downloads"] = static_cast<double>(ColdDownloads().size());
   state.SetItemsProcessed(state.iterations());
 }
@@ -417,13 +423,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One warm session: the seconds from its start to the editor's launch, less the host's answers.
-double WarmSession(Fixture& f) {
+// The warm sessions timed, and so the openings of their tables.
+constexpr size_t kWarmSessions = 5;
+
+// One warm session and its reference, timed in their parts.
+struct WarmTimes {
+  double session = 0;      // from its start to the editor's launch
+  double hostAnswers = 0;  // its exchanges with the host, replayed
+  double openTables = 0;   // the same tables opened alone, right after the session
+  // The session's own time: the host's answers left out.
+  double Own() const { return std::max(0.0, session - hostAnswers); }
+};
+std::vector<WarmTimes>& WarmRuns() {
+  static std::vector<WarmTimes> runs;
+  return runs;
+}
+
+// One warm session and the host's answers to it; the opening of its tables is the caller's to
+// time. Empty when the session failed.
+std::optional<WarmTimes> WarmSession(Fixture& f) {
   const size_t requests = f.RequestCount();
   const size_t downloads = f.DownloadCount();
   Fixture::SettleTheDisk();
-  const double seconds = f.Session();
-  if (seconds < 0) return -1;
+  WarmTimes times;
+  times.session = f.Session();
+  if (times.session < 0) return std::nullopt;
   std::vector<std::string> bodies;
   std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(f.state + "requests"))
@@ -433,23 +457,9 @@
     if (n++ >= requests) bodies.push_back(ReadAll(file));
   WarmRequests() = bodies;
   WarmDownloads() = f.Downloads(downloads);
-  return std::max(0.0, seconds - HostAnswerSeconds(f));
-}
-
-// Several sessions, each a process of its own, since one alone swings with the machine.
-void BM_WarmSession(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
-  if (f.Session() < 0) return state.SkipWithError("the session before the warm ones failed");
-  for (auto _ : state) {
-    const double seconds = WarmSession(f);
-    if (seconds < 0) return state.SkipWithError("a warm session failed");
-    state.SetIterationTime(seconds);
-  }
-  state.counters["requests"] = static_cast<double>(WarmRequests().size());
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_WarmSession)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+  times.hostAnswers = HostAnswerSeconds(f);
+  return times;
+}
 
 // The tables a warm session opens, opened alone: the system set for update, the users and user
 // groups of the sign-in, the activity log, the system files, the site's files, the user's files
@@ -509,17 +519,44 @@
   return seconds;
 }
 
+// Several sessions, each a process of its own, since one alone swings with the machine. Each is
+// followed at once by its tables opened alone, as a cold session is by its work; BM_OpenTables
+// reports those.
+void BM_WarmSession(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  WarmRuns().clear();
+  if (f.Session() < 0) return state.SkipWithError("the session before the warm ones failed");
+  std::string trace;
+  double hostAnswers = 0;
+  for (auto _ : state) {
+    std::optional<WarmTimes> times = WarmSession(f);
+    if (!times) return state.SkipWithError("a warm session failed");
+    state.SetIterationTime(times->Own());
+    // Read before the opening below, which works in the same installation.
+    trace = ReadAll(f.bin + "debug.log");
+    times->openTables = OpenTablesInOwnProcess(f);
+    if (times->openTables < 0) return state.SkipWithError("opening the tables failed");
+    hostAnswers += times->hostAnswers;
+    WarmRuns().push_back(*times);
+    std::fprintf(stderr, "warm session  %.3f s, of it the host's answers %.3f s; its tables alone %.3f s\n",
+                 times->session, times->hostAnswers, times->openTables);
+  }
+  PrintSteps("warm session", trace);  // the last session's
+  state.counters["requests"] = static_cast<double>(WarmRequests().size());
+  state.counters["host_answers_s"] = benchmark::Counter(hostAnswers, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WarmSession)->UseManualTime()->Iterations(kWarmSessions)->Unit(benchmark::kMillisecond);
+
+// The openings timed beside the warm sessions.
 void BM_OpenTables(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  if (WarmRequests().empty()) return state.SkipWithError("no warm session ran");
-  for (auto _ : state) {
-    const double seconds = OpenTablesInOwnProcess(f);
-    if (seconds < 0) return state.SkipWithError("opening the tables failed");
-    state.SetIterationTime(seconds);
-  }
+  if (WarmRuns().size() < kWarmSessions) return state.SkipWithError("no warm session ran");
+  size_t run = 0;
+  for (auto _ : state) state.SetIterationTime(WarmRuns().at(run++).openTables);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OpenTables)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTables)->UseManualTime()->Iterations(kWarmSessions)->Unit(benchmark::kMillisecond);
 
 // For comparison only: the same opening in this process, whose cases before have run the same
 // code already (its pages are in, its libraries set up); only the keys are derived afresh.
